Drawing the paper preview converts each cell of each question it scans, so long texts and memo or OLE data are copied even for questions that never reach the paper. It also indexes the id of the whole question table just to link a handful of entries back to their rows. On a large bank that work is repeated for each paper drawn. A draw should convert a question's remaining cells only when the query asks for the whole row, and should remember only the ids on the paper. The entries, their order, their linked rows and the error messages must stay exactly as they are.

The preview runs the paper query over the tables in memory, and the cost of a draw lies in two loops. The first is in MemoryScanner::Scan, which calls tools::ReadValueOf for each column of each row before it hands the row to `visit`. The second is in DrawPaperFrom, which reads the id of each shiti row into `row_of_id` and then looks up only the ids that the query returned. Both grow with the size of the bank, although the result is only a paper.

The first loop is the worse one, because of what a cell can hold. A db::Value keeps text, memo and OLE data as a std::string, so converting such a cell copies its bytes. The paper entry keeps only a number, the id, the type, the answer and a row index. A long question text is therefore copied for a row that is rejected as soon as its sort key is known, and the next row overwrites the copy.

The cost also repeats. The code that lays out several papers calls DrawPaperFrom again for each number above 1, with new seeds over the same tables. The main window draws a preview through the same function. Anything spent per row is thus spent once per paper.

The scanner interface already has a way out that this class does not use. TableScanner declares ScanPartly, which receives the columns that the caller needs and passes a PartialRow, whose Complete reads the rest on demand. The inherited version delivers every row whole, so MemoryScanner gets no benefit from it. RunQuery probably scans through ScanPartly, since it is documented to keep only a bounded top-n per part, but that still has to be checked in its implementation. If it used Scan instead, results would still be right and only the saving in conversions would be lost.

So I override ScanPartly and give it a small PartialRow of its own, MemoryRow. It sorts the column indexes into `needed_` and `others_` once per scan, so the per-row work touches only the needed cells. Show moves it to the next row and converts those cells, and Complete converts the others. The values are already in memory, so Complete has no failure to report and always returns true. A second Complete on the same row does nothing.

The buffer is reused between rows, which brings one trap. If a visitor completes one row and not the next, the text of the first would still sit in the cells of the second. Show therefore sets the other cells back to Null when the previous row was completed. When it was not, they are Null already, and the reset is skipped. A `needed` vector shorter than the column list is also safe, because a column past its end counts as not needed.

Take a table with the columns id, type, a memo and answer, and a first row of 7, 1, a long text and 2, where the query needs only the first two columns. Today the visitor receives all four values, and the text has been copied before anything is compared. With MemoryRow it receives 7, 1, Null, Null, and the text and the 2 appear only after Complete. If the second row is 8, 1, another text and 3 and is never completed, its cells are 8, 1, Null, Null, and its text is not copied at all.

Scan has to stay, because the interface requires it and its callers expect whole rows. I do not want two copies of the table lookup and the TableMissing error, so Scan becomes a partial scan that needs no column in advance and completes each row before it visits it. The visitor still sees the same row object each time, with every cell converted. The missing-table branch keeps its code and its table name, and it now serves both entry points, so the message for the user does not change.

I considered a scanner that knows the paper reads only id, type and answer and leaves the other cells Null even in kept rows. It would save a little more, but Complete promises to read the rest of the row, and a scanner that quietly breaks this would mislead the next query run through it. The rows that get completed should be few compared with the bank, so the honest version is enough.

The second loop is about memory and early exit rather than large copies. Today `row_of_id` receives an entry for each distinct id in shiti, and the loop reads on to the last row even when the whole paper is already resolved. I turn this around in LinkRows: the map starts with the paper's ids, each at -1, and the walk over shiti fills them in. A counter of ids still without a row ends the walk once it reaches zero. An empty paper does not read any row of shiti.

The rule for duplicate ids must survive. The present code uses emplace, so the first row with an id wins. LinkRows gives the same answer by skipping an id whose row is no longer -1. With shiti ids 5, 9, 5, 7 and a paper of 5 and 7, the present map is 5 to 0, 9 to 1 and 7 to 3, so the entries get rows 0 and 3. The new map starts with 5 and 7 at -1, takes row 0 for 5, passes 9 and the second 5, takes row 3 for 7 and stops with the same two rows. For a paper of 5 and 9 it stops after the second row.

The remaining cases also agree. Without a shiti table LinkRows returns at once, and without an id column the map keeps its -1 values, so entries have row -1 either way. A cell that IntOf cannot read as a number still counts as 0 on both sides of the comparison. If more than one column matched "id", the columns would still be searched in order, with the earlier one winning.

LinkRows runs after the loop that numbers the entries, because it needs all their ids before it starts. It works on `drawn.entries`, before `paper` is assigned, so the preview still reaches the caller complete and in one step. The numbering itself is not touched. The comment at the top of the file should mention that a partial scan converts only what it is asked for, since that is now part of what the scanner is for.

Tests should pin the results rather than the savings, since MemoryScanner is local to this file. One case worth having is a bank with long memo texts, where the entries for fixed seeds equal those from a query over whole rows. Another is a bank with a duplicated id on the paper, which must link to the first of the two rows. A third is a bank without a shiti table, where the draw must fail with the same error as before and leave the previous preview alone.

@@ -2,15 +2,18 @@
  * Draws the paper the exam would give without saving the bank: it builds the paper SQL from the
  * config row's ksmode profile and the seeds, compiles it with the db query code, and runs it over
  * the in-memory tables through MemoryScanner, which presents each WriteTable the way the scanner
- * interface expects. The result rows become numbered PaperEntry values, each linked back to the
- * shiti row that holds its id. DrawPaperFrom writes `paper` only on success, so a failed draw
+ * interface expects; a partial scan converts only the cells it is asked for. The result rows
+ * become numbered PaperEntry values, each linked back to the shiti row that holds its id.
+ * DrawPaperFrom writes `paper` only on success, so a failed draw
  * leaves the caller's previous preview as it was.
  */
 #include "paper_preview.h"
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "bank_schema.h"
 #include "core/ascii_case.h"
@@ -19,6 +22,52 @@
 
 namespace mx::editor {
 namespace {
+
+// A row of a table in memory during a partial scan: the needed cells are converted when the row
+// is shown, the others (Null until then) only if the visitor completes it.
+class MemoryRow final : public db::PartialRow {
+  public:
+    // A column past the end of `needed` counts as not needed.
+    MemoryRow(const std::vector<db::WriteColumn>& columns, const std::vector<bool>& needed)
+        : columns_(columns), cells_(columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            (i < needed.size() && needed[i] ? needed_ : others_).push_back(i);
+    }
+
+    // Moves on to the row of `values`, which must stay alive while it is visited.
+    void Show(const std::vector<db::WriteValue>& values) {
+        // A completed row must not leave its other cells to the next one.
+        if (complete_)
+            for (const std::size_t i : others_)
+                cells_[i] = db::Null{};
+        values_ = &values;
+        complete_ = false;
+        Convert(needed_);
+    }
+
+    const db::Row& Cells() const override { return cells_; }
+
+    // Never fails, as the values are in memory already.
+    bool Complete() override {
+        if (!complete_)
+            Convert(others_);
+        complete_ = true;
+        return true;
+    }
+
+  private:
+    void Convert(const std::vector<std::size_t>& indexes) {
+        for (const std::size_t i : indexes)
+            cells_[i] = tools::ReadValueOf((*values_)[i], columns_[i].type);
+    }
+
+    const std::vector<db::WriteColumn>& columns_;
+    std::vector<std::size_t> needed_;
+    std::vector<std::size_t> others_;
+    const std::vector<db::WriteValue>* values_ = nullptr;
+    db::Row cells_;
+    bool complete_ = false;
+};
 
 // The tables in memory as the query code scans a file: the same columns and values the
 // worker would give for the file the writer makes of them.
@@ -44,23 +93,32 @@
         return columns;
     }
 
+    // A partial scan that completes every row before it is visited.
+    bool Scan(std::string_view name, const std::function<void(const db::Row&)>& visit,
+              db::DbError& error) override {
+        const auto visit_whole = [&visit](db::PartialRow& row) {
+            row.Complete();
+            visit(row.Cells());
+        };
+        return ScanPartly(name, {}, visit_whole, error);
+    }
+
     // A missing table sets TableMissing with the table's name and returns false, which RunQuery's
     // failure then carries up to DbErrorText.
-    bool Scan(std::string_view name, const std::function<void(const db::Row&)>& visit,
-              db::DbError& error) override {
+    bool ScanPartly(std::string_view name, const std::vector<bool>& needed,
+                    const std::function<void(db::PartialRow&)>& visit,
+                    db::DbError& error) override {
         const db::WriteTable* found = db::FindBankTable(tables_, name);
         if (!found) {
             error.code = db::DbErrc::TableMissing;
             error.table = std::string(name);
             return false;
         }
-        const db::WriteTable& table = *found;
-        // One Row buffer is reused for every row, so `visit` sees the same object each time and
+        // One row object is reused for every row, so `visit` sees the same object each time and
         // must copy whatever it keeps.
-        db::Row row(table.columns.size());
-        for (const auto& values : table.rows) {
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row[i] = tools::ReadValueOf(values[i], table.columns[i].type);
+        MemoryRow row(found->columns, needed);
+        for (const auto& values : found->rows) {
+            row.Show(values);
             visit(row);
         }
         return true;
@@ -93,6 +151,34 @@
     if (const auto* number = std::get_if<double>(&value))
         return static_cast<std::int32_t>(*number);
     return 0;
+}
+
+// Links each entry to the first shiti row that holds its id. Only the paper's own ids are
+// remembered, and the search ends once each has its row; when shiti or its id column is absent
+// every entry keeps row -1.
+void LinkRows(const db::BankTables& tables, std::vector<PaperEntry>& entries) {
+    const db::WriteTable* shiti = db::FindBankTable(tables, "shiti");
+    if (!shiti)
+        return;
+    std::unordered_map<std::int32_t, int> row_of_id;
+    for (const PaperEntry& entry : entries)
+        row_of_id.emplace(entry.id, -1);
+    std::size_t unlinked = row_of_id.size();
+    for (std::size_t c = 0; c < shiti->columns.size() && unlinked > 0; ++c) {
+        const db::WriteColumn& column = shiti->columns[c];
+        if (!SameIgnoringAsciiCase(column.name, "id"))
+            continue;
+        for (std::size_t r = 0; r < shiti->rows.size() && unlinked > 0; ++r) {
+            const auto found =
+                row_of_id.find(IntOf(tools::ReadValueOf(shiti->rows[r][c], column.type)));
+            if (found == row_of_id.end() || found->second != -1)
+                continue;
+            found->second = static_cast<int>(r);
+            --unlinked;
+        }
+    }
+    for (PaperEntry& entry : entries)
+        entry.row = row_of_id.at(entry.id);
 }
 
 }  // namespace
@@ -134,18 +220,6 @@
         else if (SameIgnoringAsciiCase(result.columns[i].name, "answer"))
             answer_column = i;
     }
-    // emplace keeps the first row for a duplicated id; when shiti or its id column is absent the
-    // map stays empty and every entry keeps row -1.
-    std::unordered_map<std::int32_t, int> row_of_id;
-    if (const db::WriteTable* shiti = db::FindBankTable(tables, "shiti")) {
-        const db::WriteTable& table = *shiti;
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            if (SameIgnoringAsciiCase(table.columns[c].name, "id"))
-                for (std::size_t r = 0; r < table.rows.size(); ++r)
-                    row_of_id.emplace(
-                        IntOf(tools::ReadValueOf(table.rows[r][c], table.columns[c].type)),
-                        static_cast<int>(r));
-    }
     // Numbering follows the result order from 1, the order the query gives.
     int number = 0;
     for (const db::Row& row : result.rows) {
@@ -154,10 +228,9 @@
         entry.id = IntOf(row[id_column]);
         entry.type = IntOf(row[type_column]);
         entry.answer = IntOf(row[answer_column]);
-        if (const auto found = row_of_id.find(entry.id); found != row_of_id.end())
-            entry.row = found->second;
         drawn.entries.push_back(entry);
     }
+    LinkRows(tables, drawn.entries);
     paper = std::move(drawn);
     return true;
 }
